When several transactions are marked in a review, the line about the selection gives their number, how many are open and the sum. It mentions the Enter key if all the open ones can be booked unseen. Otherwise that remark is just missing, and nobody learns why. Please have the line also say how many of the marked open rows need a look, and how many have not been planned yet because the pile is too high. That shows how much work is left before booking. Selections without such rows should keep their present wording.

For a selection of several rows, SelectionText adds up ImportValue, counts the open rows with IsOpen and then chooses between two texts. If at least one row is open and Sure(ids) has as many rows as are open, the text ends with "Die Eingabetaste bucht sie." In all other cases the text stops after the sum.

The shorter text therefore covers very different situations. It appears when everything marked is booked already, when one open row out of forty has a doubtful category, and when most of a high pile has not been planned. The user can only tell these apart by noticing that a sentence is missing, and even then the number of rows in the way stays unknown. The code has the information at hand, because Sure asks Proposals.Group for each row, but it keeps only the rows in the groups InBook and Sure and drops the rest.

I want to keep what is dropped. One pass over the rows can collect the sum, the number of open rows, the number that need a look and the number whose group is still Unknown. I put this into a small struct and a free function in the unnamed namespace, next to IsOpen. The function needs only the rows and the cRowProposals object, so the class declaration stays as it is.

The obvious alternative is to call NeedsLook for each marked id. I decide against it because NeedsLook goes through PlanOf, which plans around the row it is asked about when the pile is high. With thousands of rows marked, a mere status line would then trigger the planning that the high pile is meant to postpone. Group is declared as a call that never takes long, and it has an answer of its own for rows that are not planned yet. That is also why I keep Unknown apart from Look: telling the user to look at a row that nobody has judged would be a false statement.

The test for "can be booked unseen" is written out inside Sure today. The tally needs the same test, so I move it into a helper, IsSure, that both use. Sure still collects exactly the rows in the groups InBook and Sure. If the definition changes one day, the rows that Sure returns and the numbers in the line cannot drift apart.

Take five marked rows, of which one is booked, two are sure and two are in the group Look. Today open is 4 and Sure(ids) has 2 rows, so the line reads "5 Umsätze markiert, davon 4 offen, Summe …" and ends there. With the tally, Open is 4, Look is 2 and Unknown is 0, and the line goes on with ". Bitte ansehen: 2". If one of the two doubtful rows is not planned yet, Look and Unknown are both 1, and the end becomes ". Bitte ansehen: 1, noch nicht geprüft: 1".

The existing texts must survive where they are right. With three rows marked, two open and both sure, Look and Unknown are 0 and Open is 2, so the sentence about the Enter key appears as before. With only booked rows, all three counts are 0 and the short text remains. Comparing Sure with Open is no longer necessary: an open row that is neither sure nor unknown counts as Look, so both counters being 0 means that every open row is sure. The selection of a single row returns through OneText before any of this and is not affected.

The tally skips a booked row before it asks for its group, whereas Sure(ids) asks for booked rows too. The result should be the same, because eStagedGroup has the value Booked for them, and Group presumably returns it. Skipping them makes the numbers refer to open rows whatever Group says. The sum still includes booked rows, as it does now, so the addition has to come before the skip.

I write the new endings as complete texts instead of gluing fragments together, since cText::Tr looks up a whole text and another language may need a different order. The wording puts the number after a colon, which avoids separate forms for one and for several rows. The three new texts will probably have to be added to the translation catalogues; without a catalogue entry they should simply appear in German. Because the panel sets its title from SelectionText, it gets the longer line without further work. I still have to check that the title has room for it, and that it is refreshed while a high pile is being planned, or the number of unplanned rows could be out of date.

A test should pin down each ending: only sure rows, some rows in Look, some rows in Unknown, both kinds together, and only booked rows. A mixed selection with a booked row is worth including, to show that this row counts towards the sum but not towards the open rows. The unplanned cases need a pile for which IsHigh is true, so they take more setting up than the others.

@@ -2,7 +2,9 @@
  * Chooses the rows to select in a review, from the plan that cRowProposals gives each row and the
  * model's open ids in list order. Rows are looked up in the hive by id each time, so an id without
  * a row drops out. Around a booking, Before is taken first and After is called with the selection
- * that the list has then.
+ * that the list has then. The line about several selected rows counts those that stand in the way of
+ * booking them unseen; it only asks for their groups, so that it never sets off the planning of a
+ * high pile.
  */
 #include "views/statement/cStagedGuide.h"
 
@@ -21,6 +23,40 @@
 bool IsOpen(const cImportEntry& row)
 {
     return !row.ImportAssigned;
+}
+
+// Can be booked unseen: the entry is there already, or the proposal is sure.
+bool IsSure(eStagedGroup group)
+{
+    return group == eStagedGroup::InBook || group == eStagedGroup::Sure;
+}
+
+// What several rows come to, and what is left to do with the open ones among them.
+struct cTally
+{
+    qint64 Sum = 0; // cents, booked rows included
+    qsizetype Open = 0;
+    qsizetype Look = 0;    // open, and somebody should look at them
+    qsizetype Unknown = 0; // open, and not planned yet because the pile is high
+};
+
+cTally TallyOf(const cImportEntryList& rows, cRowProposals& proposals)
+{
+    cTally tally;
+    for (const cImportEntry& row : rows) {
+        tally.Sum += row.ImportValue;
+        if (!IsOpen(row)) {
+            continue;
+        }
+        ++tally.Open;
+        const eStagedGroup group = proposals.Group(row);
+        if (group == eStagedGroup::Unknown) {
+            ++tally.Unknown;
+        } else if (!IsSure(group)) {
+            ++tally.Look;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -80,8 +116,7 @@
     QList<int> sure;
     const cImportEntryList rows = RowsOf(ids);
     for (const cImportEntry& row : rows) {
-        const eStagedGroup group = m_parts.Proposals.Group(row);
-        if (group == eStagedGroup::InBook || group == eStagedGroup::Sure) {
+        if (IsSure(m_parts.Proposals.Group(row))) {
             sure.append(row.ID);
         }
     }
@@ -153,16 +188,23 @@
     if (rows.size() == 1) {
         return OneText(rows.constFirst(), isFieldOpen);
     }
-    qint64 sum = 0;
-    for (const cImportEntry& row : rows) {
-        sum += row.ImportValue;
-    }
-    const auto open = std::count_if(rows.begin(), rows.end(), IsOpen);
-    const QStringList values{modImportText::Count(static_cast<int>(rows.size())), QString::number(open),
-                             m_parts.Format.Cents(sum)};
-    // Enter is offered when some rows are open and Sure counts as many as are open: 3 marked, 2
-    // open and 2 sure give the longer text.
-    return open > 0 && Sure(ids).size() == open
+    const cTally tally = TallyOf(rows, m_parts.Proposals);
+    const QStringList values{modImportText::Count(static_cast<int>(rows.size())), QString::number(tally.Open),
+                             m_parts.Format.Cents(tally.Sum), QString::number(tally.Look),
+                             QString::number(tally.Unknown)};
+    if (tally.Look > 0 && tally.Unknown > 0) {
+        return cText::Tr("{0} markiert, davon {1} offen, Summe {2}. Bitte ansehen: {3}, noch nicht geprüft: {4}",
+                         values);
+    }
+    if (tally.Look > 0) {
+        return cText::Tr("{0} markiert, davon {1} offen, Summe {2}. Bitte ansehen: {3}", values);
+    }
+    if (tally.Unknown > 0) {
+        return cText::Tr("{0} markiert, davon {1} offen, Summe {2}. Noch nicht geprüft: {4}", values);
+    }
+    // All open rows are sure here, so Enter is offered as soon as there is one: 3 marked and 2 open
+    // give the longer text.
+    return tally.Open > 0
         ? cText::Tr("{0} markiert, davon {1} offen, Summe {2}. Die Eingabetaste bucht sie.", values)
         : cText::Tr("{0} markiert, davon {1} offen, Summe {2}", values);
 }
